When a test that uses a sandbox root fails, the root is deleted as the object ends, and with it the logs, lock files and settings that would explain the failure.

I want an environment variable, QV_TEST_KEEP_ROOT. With "failed", a root stays on disk if its test, or the suite when it ends outside a test, has failed by then. With "all", every root stays. A kept root is announced on stderr, and a text file in it names the test or suite and lists the current test's failures. Any other non-empty value is a test failure. Unset or empty, roots are removed as today.

The destructor of SandboxRoot does two things. It puts QV_ROOT back, to the previous value or to unset, and then it calls fs::remove_all on path_ whenever path_ is not empty. That second step has no condition on how the test went, so a failed test loses its files exactly as a passing one does.

This matters because the root is where the programs under test leave their traces. Pid files, lock files, generated settings and daemon logs such as /mnt/config/ocpp/log/ocppd.log all lie in it. A failed check prints one comparison, but the reason is often in a file next to the one that was compared. Today the only ways to see it are to stop the test in a debugger or to comment out the removal.

An environment variable is the right shape for this option. A constructor argument would need a change to the class declaration, and somebody would have to alter and rebuild a test before looking at its files. With a variable, the failing binary is simply run again. The QV_TEST_ prefix matches QV_TEST_BIN_DIR, which testProgram already reads, and keeps the option apart from QV_ROOT, which the board's programs read.

I want two modes, because there are two uses. "failed" can stay switched on for a whole run, since it leaves only the folders that are worth opening. "all" is for comparing a good run with a bad one, or for looking at what a passing test really writes. A plain on/off switch would force one of these on everybody, and keeping every root of a large run buries the interesting one.

The decision belongs in the destructor, because only then is the outcome known. SandboxTest holds its root as a member, so the root ends after the test body, after TearDown and after the members of a derived fixture. GoogleTest still has the current test set while it deletes the fixture, so Test::HasFailure() gives the state of that very test. A failure raised in any of those earlier steps therefore counts. If a root is a local variable that ends before the first failed check, "failed" removes it, and "all" is the mode for that case.

Roots shared by a whole suite need a separate look. When one ends in TearDownTestSuite there is no current test, and Test::HasFailure() then covers only failures raised outside the tests. The failed tests of the suite would go unnoticed. So when there is a suite but no current test, I ask the suite itself through Failed(), which covers its tests as well as its set-up and tear-down. The benchmarks create roots too, probably with neither a test nor a suite, and there the code falls back to Test::HasFailure() and the owner reads "no test".

Take QV_TEST_KEEP_ROOT=failed and a test Diagnostics.WritesFile whose root is /tmp/qv-root-a1B2c3, with one failed EXPECT_EQ. Under the present lines the destructor restores QV_ROOT and removes the folder, and the variable has no effect. Under the new lines QV_ROOT is restored in the same way, Test::HasFailure() is true, and the folder stays. Stderr then carries "sandbox root kept for Diagnostics.WritesFile: /tmp/qv-root-a1B2c3". If the same test passes, keepsRoot() is false and remove_all runs as before.

The message on stderr is needed because mkdtemp picks the end of the name at random, so nobody can guess the folder. It is not enough by itself, though. After a parallel run there may be several kept folders, and the console output may be gone. So each kept root also gets qv-kept-root.txt at its top, beside var, etc and the other board folders, which says whom it was kept for and repeats the failures recorded up to that moment.

I considered putting the test name into the folder name instead. Renaming at the end would break the stand-in scripts inside, as they probably carry the root's absolute path, and then a kept root could not be used again with QV_ROOT. Using a longer name from the start would lengthen every path in the sandbox, and Unix socket paths have a tight limit. A file written at the end changes nothing that a running test can observe.

The failures come from the TestResult of the current test. It also holds parts that are successes or skips, so only parts with failed() true are written. file_name() can be null: an exception that leaves the test body is recorded as a failure without a source file. Streaming a null const char* is not allowed, so that case gets the words "unknown place" instead of a file and a line number.

A mistyped value needs an answer as well. If QV_TEST_KEEP_ROOT=fail were quietly treated as off, somebody would repeat a long run and find nothing kept. The constructor therefore adds a failure that quotes the value and the two accepted words. It is a non-fatal failure, so the sandbox is still built, and the root is removed at the end because an unknown mode keeps nothing. An empty value counts as unset, in line with how TMPDIR is treated in the same constructor.

Some things have to stay as they are. QV_ROOT is restored before the decision about the folder, so a kept inner root does not disturb an outer one. When mkdtemp fails, path_ is empty, and the destructor must neither remove nor announce anything, so that check comes first. With the variable unset, the constructor adds no failure and the destructor reaches the same remove_all call with the same error_code, so existing tests see no difference.

Writing the text file is best effort. I do not use writeFile for it, because that method asserts, and a full disk would then add a second failure that has nothing to do with the test. If the stream cannot be opened, the output is dropped and the line on stderr still gives the folder. Nothing ever cleans up kept roots, which is deliberate, and the comment on the variable says so. The comment at the top of the file also has to change, since it promises that the folder is always undone on destruction.

A test should set the variable, build and end a root, and check the folder. With "all", the path still exists afterwards, qv-kept-root.txt names the running test, and the test then removes the folder itself. With the variable unset, and with "failed" in a passing test, the path is gone. The failing side of "failed" and the mistyped value both need a real recorded failure, so they probably fit best in a small helper binary that the test starts and whose leftovers it inspects. In each case QV_ROOT should have its former value once the object has ended.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary folder that stands for the board's file system, points QV_ROOT at it and
- * undoes both on destruction. real() maps a board path into that folder, and the methods that
- * read, write and link go through it; the free functions combine them to place programs that get
- * killed or hang. QV_ROOT belongs to the whole process, so nested roots must end in reverse order
- * of their creation.
+ * undoes both on destruction, except that QV_TEST_KEEP_ROOT can ask for the folder to stay.
+ * real() maps a board path into that folder, and the methods that read, write and link go through
+ * it; the free functions combine them to place programs that get killed or hang. QV_ROOT belongs
+ * to the whole process, so nested roots must end in reverse order of their creation.
  */
 #include "sandbox.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +29,73 @@
 
 const char* const kBoardFolders[] = {"var/run", "var/lock", "dev/shm", "tmp",
                                      "etc",     "mnt/config", "sys",   "proc"};
+
+// Asks for roots to stay on disk for a look after the run. Unset or empty, a root goes with its
+// object. "failed" keeps a root whose test has failed by the time the root ends, "all" keeps
+// every root. Nothing here removes a kept root later: that is left to whoever asked for it.
+const char* const kKeepVariable = "QV_TEST_KEEP_ROOT";
+
+// Lies at the top of a kept root, beside the board's folders, and says whom it was kept for.
+const char* const kKeptNote = "/qv-kept-root.txt";
+
+enum class KeepMode { kNone, kFailed, kAll, kUnknown };
+
+KeepMode keepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return KeepMode::kNone;
+    const std::string_view mode = value;
+    if (mode == "failed") return KeepMode::kFailed;
+    if (mode == "all") return KeepMode::kAll;
+    return KeepMode::kUnknown;
+}
+
+// A root shared by a suite ends when no test is current: then any failure in the suite counts.
+bool ownerFailed() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* suite = run.current_test_suite();
+    if (!run.current_test_info() && suite) return suite->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+// An unknown mode keeps nothing: the constructor has reported it.
+bool keepsRoot() {
+    const KeepMode mode = keepMode();
+    return mode == KeepMode::kAll || (mode == KeepMode::kFailed && ownerFailed());
+}
+
+// The test as Suite.Name, or the suite alone while none of its tests is current.
+std::string ownerName() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) return suite->name();
+    return "no test";
+}
+
+void writeFailures(std::ostream& out, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n';
+        // An exception that leaves the test body is a failure without a file.
+        if (part.file_name())
+            out << part.file_name() << ':' << part.line_number() << '\n';
+        else
+            out << "unknown place\n";
+        out << part.message() << '\n';
+    }
+}
+
+// The folder's name is random, so stderr tells it; the note inside serves once that output is
+// gone. A note that cannot be written is no failure of the test.
+void reportKeptRoot(const std::string& root) {
+    const std::string owner = ownerName();
+    std::ofstream note(root + kKeptNote, std::ios::trunc);
+    note << "kept for " << owner << '\n';
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        writeFailures(note, *test->result());
+    std::cerr << "sandbox root kept for " << owner << ": " << root << '\n';
+}
 
 }  // namespace
 
@@ -67,6 +135,11 @@
 }
 
 SandboxRoot::SandboxRoot() {
+    // Said at once, or a mistyped value would show only when the wanted folder is missing.
+    if (keepMode() == KeepMode::kUnknown) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                      << std::getenv(kKeepVariable) << "\"";
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-root-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -99,11 +172,14 @@
     } else {
         ::unsetenv("QV_ROOT");
     }
-    // Empty when mkdtemp failed: there is no folder to remove.
-    if (!path_.empty()) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
+    // Empty when mkdtemp failed: there is no folder to remove or keep.
+    if (path_.empty()) return;
+    if (keepsRoot()) {
+        reportKeptRoot(path_);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
 }
 
 // Starts above the root, which mkdtemp made 0700, and returns the innermost folder without the
